The fuzz driver scripts the camera library once, before the first routine call, and then runs the whole sequence of calls against that script. Apart from unplugs arranged in advance, the module therefore never meets a library that changes between two calls. An input cannot give an open camera a different frame size, start a lasting failure after some successful calls, or lift one again. Inputs should be able to change cameras, operation results and discovery between calls, with the existing checks still applied after every call and each change visible in the trace.

setUpLibrary decodes everything the camera library will do and returns the number of cameras. LLVMFuzzerTestOneInput calls it once, before the module is loaded, and the loop in run then only decodes routine calls. Whatever the input chose for attributes, failures and listings is in force before the first call, and nothing in the loop head touches pvstub again. That leaves out a class of states a real library produces all the time, namely those where one call sees one library and the next call sees another.

Some change over time is already possible, and it helps to be exact about it. A camera can be told to unplug after 0 to 300 frames, and a failure can be given a call number from 0 to 8. A non-zero number fails exactly one call of that operation, and 0 fails every call. So an input can express a single failure followed by success, but it cannot express an operation that works for a while and then keeps failing, nor one that keeps failing and then recovers.

Attributes have the same limit in a stronger form. If the set-up gives a camera one Width and TotalBytesPerFrame, those values change later only if the module itself writes attributes. The interesting case is a camera that is already open, whose frame size or attribute table then differs at the next call without the module having caused it. Any assumption the module carries over from an earlier call would show there.

I want the change to happen between calls, on the fuzzing thread, chosen by the input. A second thread that alters the library at random moments would cover more interleavings, but a failing input would then not replay reliably. Decoding a change at the head of the loop keeps it at a fixed position in the sequence, and the note it prints lands in the trace just before the call it affects.

The pieces needed for a change mostly exist inside setUpLibrary, so I prefer to share them rather than write a second decoder. Arranging a later unplug, choosing a failure code and scripting one frame's failure each become a small function. The listing and camera count part becomes setUpDiscovery. It already sits at the end of setUpLibrary, so LLVMFuzzerTestOneInput can call it right after setUpLibrary, and the values are still consumed in the same order.

changeLibrary then picks one of eight changes. Three concern a camera: unplug it now, unplug it after some frames, or run setUpAttributes on it again. Four concern results: an operation starts failing, one frame starts failing, one operation stops failing, or every scripted failure is lifted. The last runs discovery set-up again, which may replace the listings, the camera counts, both or neither, because each half is guarded by its own ConsumeBool.

The failure that starts between calls deliberately takes no call number. The pvstub header says that the number counts calls since reset, so a small number chosen after several routine calls would often refer to a call that has already happened, and the script would do nothing. Passing only the operation and the code means every later call fails, which is exactly the lasting failure the set-up cannot begin late.

Lifting uses code 0, which the same header defines as removing every script of an operation when no number is given. For frames the script is keyed by frame index, so lifting everything walks the indices from 0 to 300 for both frame operations. I name that upper bound kMaxFrame and use it for choosing an index too, so the two ranges cannot drift apart. That is about six hundred cheap calls in one of the eight changes, which I accept.

I considered letting a new camera appear between calls as well and decided against it. It would mean adding to the library's table while handles from earlier opens are live, and the header only promises that an added camera can be opened. Changing or unplugging an existing camera is plainly what those functions are for, and the index is always drawn from 0 to cameras - 1.

An input may have no cameras at all. In that case changeLibrary uses -1 for the camera and starts the range of changes at 3, so none of the three camera changes can be selected. The failure and discovery changes remain meaningful there, since opening and listing still reach the library. The first call is left alone: a change before it would only be more set-up, so the loop considers one only when c is above 0, and then with a chance of one in four.

Take an input with one camera that makes two calls. Under the present lines the second call sees the library as the set-up scripted it, unless an arranged unplug or the module itself has altered it. With the change, if the value decoded before the second call is 0 and the chosen change is 0, camera 0 is unplugged, the trace says "camera 0 unplugs now", and the second call meets an unplugged camera however few frames have passed. If the chosen change is 2 instead, the camera stays usable but may have new attributes.

As a second example, take PvCaptureStart with code 8. Today number 2 fails only its second call, and number 0 fails it from the very beginning. With change 3 the operation can succeed during the first routine calls and then return 8 on every call, until change 5 picks the same operation or change 6 lifts everything. A decoded code of 0 still becomes ePvErrNotFound, so a failure being started never turns into a lift by accident.

No check needs loosening. After each call the loop still requires that no frame is queued and no temporary is left over, and a change happens only between calls, when those conditions have just been verified. It touches pvstub alone and makes no host value, so it cannot disturb the count of temporaries. The releaser thread may unplug a camera at the same moment as a change. The library is probably locked for that, as calls already run beside this thread, but it is worth confirming under a thread sanitizer.

Saved corpus inputs are affected in one way. The set-up decodes exactly as before, and so does the first call, but from the second call on one extra value is consumed, so later calls of an old input may differ. They remain valid inputs, though a saved reproducer may no longer reach its state and is worth replaying with QORA_FUZZ_TRACE. What this should pin down is that the existing checks hold for every call that follows a change, above all an acquisition after a new frame size or a lifted failure.

@@ -2,7 +2,9 @@
 // parts: a stand-in camera library set-up (results of operations, listings,
 // IP settings, attribute tables, frame sizes, unplugs and held frames, some
 // of them breaking the library's promises) and a sequence of routine calls
-// with arguments of any length, content, value and host type. After every
+// with arguments of any length, content, value and host type. Between two
+// calls the library may change: a camera gets other attributes or is
+// unplugged, failures start or are lifted, listings are replaced. After every
 // call no frame may be left queued and the host may hold no temporary but the
 // values handed back; after every input both stand-ins are reset, leaving
 // nothing behind.
@@ -356,6 +358,34 @@
     }
 }
 
+// The highest frame index scripted to fail.
+constexpr uint32_t kMaxFrame = 300;
+
+void unplugLater(FuzzedDataProvider &in, int camera) {
+    uint32_t frames = in.ConsumeIntegralInRange<uint32_t>(0, 300);
+    pvstub::unplugAfterFrames(camera, frames);
+    note("camera %d unplugs after %u frames", camera, frames);
+}
+
+// A result code other than success, known to the library or not.
+tPvErr failureCode(FuzzedDataProvider &in) {
+    tPvErr code =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 21) : in.ConsumeIntegral<int32_t>();
+    if (code == 0) code = ePvErrNotFound;
+    return code;
+}
+
+// Makes queueing one frame, or waiting for it, fail.
+void scriptFrame(FuzzedDataProvider &in) {
+    const uint32_t indices[] = {0, 1, 98, 99, 100, 101, 199, 249};
+    uint32_t index =
+        in.ConsumeBool() ? pick(in, indices) : in.ConsumeIntegralInRange(0u, kMaxFrame);
+    const char *op = pick(in, kFrameOps);
+    tPvErr code = in.ConsumeIntegralInRange(1, 21);
+    pvstub::failFrame(op, index, code);
+    note("%s of frame %u returns %d", op, index, code);
+}
+
 // Returns the number of cameras added.
 int setUpLibrary(FuzzedDataProvider &in) {
     if (in.ConsumeBool()) pvstub::setVersion(uint(in), uint(in));
@@ -366,30 +396,23 @@
         int index = pvstub::addCamera(c);
         note("camera %d at %s", index, c.address.c_str());
         setUpAttributes(in, index);
-        if (in.ConsumeIntegralInRange(0, 7) == 0) {
-            uint32_t frames = in.ConsumeIntegralInRange<uint32_t>(0, 300);
-            pvstub::unplugAfterFrames(index, frames);
-            note("camera %d unplugs after %u frames", index, frames);
-        }
+        if (in.ConsumeIntegralInRange(0, 7) == 0) unplugLater(in, index);
     }
     for (int k = in.ConsumeIntegralInRange(0, 6); k > 0; k--) {
-        tPvErr code =
-            in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 21) : in.ConsumeIntegral<int32_t>();
-        if (code == 0) code = ePvErrNotFound;
+        tPvErr code = failureCode(in);
         const char *op = pick(in, kOps);
         int nth = in.ConsumeIntegralInRange(0, 8);
         pvstub::failOp(op, code, nth);
         note("%s call %d (0: every call) returns %d", op, nth, code);
     }
-    for (int k = in.ConsumeIntegralInRange(0, 3); k > 0; k--) {
-        const uint32_t indices[] = {0, 1, 98, 99, 100, 101, 199, 249};
-        uint32_t index = in.ConsumeBool() ? pick(in, indices) : in.ConsumeIntegralInRange(0u, 300u);
-        const char *op = pick(in, kFrameOps);
-        tPvErr code = in.ConsumeIntegralInRange(1, 21);
-        pvstub::failFrame(op, index, code);
-        note("%s of frame %u returns %d", op, index, code);
-    }
-
+    for (int k = in.ConsumeIntegralInRange(0, 3); k > 0; k--)
+        scriptFrame(in);
+    return cameras;
+}
+
+// What discovery finds: the listings with their IP settings, and the camera
+// counts. Either is left as it is when the input says so.
+void setUpDiscovery(FuzzedDataProvider &in) {
     if (in.ConsumeBool()) {
         std::vector<tPvCameraInfoEx> reachable = listing(in), unreachable = listing(in);
         for (const auto *entries : {&reachable, &unreachable})
@@ -416,7 +439,53 @@
         pvstub::setCameraCounts(counts);
         note("%zu camera counts set", counts.size());
     }
-    return cameras;
+}
+
+// One change of the library between two calls: a camera changes or goes,
+// operations start or stop failing, or discovery finds something else.
+void changeLibrary(FuzzedDataProvider &in, int cameras) {
+    int camera = cameras > 0 ? in.ConsumeIntegralInRange(0, cameras - 1) : -1;
+    // The first three changes need a camera.
+    switch (in.ConsumeIntegralInRange(camera < 0 ? 3 : 0, 7)) {
+    case 0:
+        pvstub::unplug(camera);
+        note("camera %d unplugs now", camera);
+        break;
+    case 1:
+        unplugLater(in, camera);
+        break;
+    case 2:
+        setUpAttributes(in, camera);
+        break;
+    case 3: {
+        // Every call from now on: call numbers count from the reset, so a
+        // small one would often be past already.
+        tPvErr code = failureCode(in);
+        const char *op = pick(in, kOps);
+        pvstub::failOp(op, code);
+        note("%s returns %d from now on", op, code);
+        break;
+    }
+    case 4:
+        scriptFrame(in);
+        break;
+    case 5: {
+        const char *op = pick(in, kOps);
+        pvstub::failOp(op, 0);
+        note("%s no longer fails by script", op);
+        break;
+    }
+    case 6:
+        for (const char *op : kOps)
+            pvstub::failOp(op, 0);
+        for (const char *op : kFrameOps)
+            for (uint32_t index = 0; index <= kMaxFrame; index++)
+                pvstub::failFrame(op, index, 0);
+        note("all scripted failures lifted");
+        break;
+    default:
+        setUpDiscovery(in);
+    }
 }
 
 // ---------------------------------------------------------------- the calls
@@ -465,8 +534,11 @@
         return idlhost::stringVar(cameraText(in));
     }
 
-    void run() {
+    // `cameras`: how many the library has, with indices from 0.
+    void run(int cameras) {
         for (size_t c = 0; c < kMaxCalls && in.remaining_bytes() > 0; c++) {
+            // The first call meets the library as it was set up.
+            if (c > 0 && in.ConsumeIntegralInRange(0, 3) == 0) changeLibrary(in, cameras);
             const RoutineSpec &r = pick(in, kRoutines);
             unsigned argc = r.min;
             if (in.ConsumeIntegralInRange(0, 7) == 0)
@@ -565,12 +637,13 @@
     idlhost::reset(faults);
 
     int cameras = setUpLibrary(in);
+    setUpDiscovery(in);
     Releaser releaser;
     if (idlhost::load(QORA_MODULE_PATH) == 1) {
         idlhost::clearMessages();
         releaser.start(in, cameras);
         Calls calls{in, {}};
-        calls.run();
+        calls.run(cameras);
         if (in.ConsumeBool()) idlhost::exitHost();
     }
     releaser.join();
